The vibrator tests pass even when the off request goes to the wrong LED. They check which LED the on request names, but for the off request they check only the state, so a motor left running after VibratorOff would go unnoticed. The fake also accepts a request for an LED it does not have, which the device's driver refuses. Make the tests fail when the motor that was switched on is not switched off again, both with the fake and on the emulated device. Also cover a motor at index 0, several motors, and a failing LED count.

The comment above VibratorOnAndOffSwitchTheMotorOnly says that both requests must name index 1, but the assertions cover only half of that. For the first request, fake_.set[0], the test checks led_index, off_on_blink and the timing fields. For the second request, fake_.set[1], it checks only that off_on_blink is 0. The test on the emulated device has the same hole: events[0] is checked for its index and its state, events[1] for its state alone.

This matters because the off request is the one whose failure a user would feel. A wrong on request means a missing buzz, while a wrong off request leaves the motor running. Suppose VibratorOff sent index 0 while the LEDs are {1000, -1}. Under the present lines the fake records two requests, the first with index 1 and state 1, the second with index 0 and state 0. All the assertions hold, the test passes, and the motor at index 1 is still on.

The fake hides a second kind of mistake. Its LedSet appends the settings to the vector and returns true for anything it is given. The device's NledSetSettings, by its own description, answers false for an index past the last LED and for a state other than 0, 1 or 2. A request for index 7 on a device with two LEDs therefore counts as a success in the fake, although the real driver would do nothing with it.

The smallest remedy is one more assertion on fake_.set[1].led_index, and I do want that one, because it states the rule in the comment directly. On its own, though, it compares request fields and says nothing about the outcome. What the test is really after is that the motor runs after VibratorOn and nothing runs after VibratorOff. So I also let the fake keep the set of LEDs that are on, in a field called lit, which LedSet updates: state 0 erases the index, and states 1 and 2 insert it. Blinking counts as on because the device's IsLedOn treats state 2 that way too.

In LedSet the order of the steps matters. The request has to be recorded before it can be refused, so that a test still sees a bad request in the vector and can report its index. Only an accepted request may change lit, because a refused one changes nothing on a device either. With these rules, an off request for index 7 returns false, stays in the record, and leaves lit holding 1, so the check after VibratorOff fails as it should.

With the new lines, the earlier example fails in two ways. After VibratorOn, lit is {1}, as expected. After an off request for index 0, lit is still {1}, so the check that it is empty fails, and so does the comparison of fake_.set[1].led_index with 1. For a correct off request, lit goes from {1} to empty and every assertion passes.

A single layout with the motor at index 1 is also thin, so I add a separate test with three more. The layouts {-1} and {-1, 1000} put the motor at index 0, which is a valid index and must not be confused with the -1 that FindVibratorLed returns when there is none. The layout {-1, 1000, -5, 0} has two motors, at 0 and 2, and the last one is the vibrator, so both requests must name 2. There an off request sent to the first motor would leave index 2 in lit.

Answers are kept between calls, so each layout needs SetDeviceQueries before the switching starts, or the index found for the previous layout would be used again. I clear the recorded requests and lit for each layout as well, so that a failure in one does not spill into the next. I put the motor's index into the failure messages of the checks on lit, because the loop would otherwise not say which layout went wrong.

The existing test already covers a device with only an ordinary LED, where both calls must send nothing. There is a second way to have no vibrator: the LED count query fails. The header says that nothing happens on a device without a vibrator, so I end the new test with led_count_fails set while the fake still holds motors, and I expect no request at all. This pins down that switching respects the failed query and does not fall back on an index found earlier.

On the emulated device no extra bookkeeping is needed, because os::IsLedOn already answers the question. I check that events[1] names index 1 and that IsLedOn(1) is false at the end. None of this touches the program's own code. VibratorOff probably already sends the index it should, since its header describes the two calls as switching the same vibrator, so I expect the stricter checks to pass as things stand. Their worth lies in catching a later change that breaks the pairing.

@@ -36,6 +36,8 @@
   bool led_count_fails = false;
   // Settings in the order they were sent, so a test can tell the on request from the off request.
   std::vector<os::NledSettings> set;
+  // The LEDs that are on or blinking after the accepted requests.
+  std::set<uint32_t> lit;
   int version_calls = 0, oem_calls = 0, hardware_calls = 0, led_count_calls = 0;
   std::vector<std::u16string> created;
   int value_queries = 0;
@@ -108,7 +110,17 @@
     return true;
   }
   bool LedSet(const os::NledSettings& settings) override {
+    // Recorded before the refusals below, so a test also sees a request that the device would turn
+    // down. Like the device's driver, the fake refuses an index past the last LED and a state
+    // other than 0, 1 and 2, and a refused request switches nothing.
     set.push_back(settings);
+    if (settings.led_index >= leds.size()) return false;
+    if (settings.off_on_blink < 0 || settings.off_on_blink > 2) return false;
+    if (settings.off_on_blink == 0) {
+      lit.erase(settings.led_index);
+    } else {
+      lit.insert(settings.led_index);
+    }
     return true;
   }
 
@@ -357,7 +369,9 @@
 TEST_F(DeviceInfoTest, VibratorOnAndOffSwitchTheMotorOnly) {
   fake_.leds = {1000, -1};
   VibratorOn();
+  EXPECT_EQ(fake_.lit, std::set<uint32_t>{1u});
   VibratorOff();
+  EXPECT_TRUE(fake_.lit.empty());
   ASSERT_EQ(fake_.set.size(), 2u);
   EXPECT_EQ(fake_.set[0].led_index, 1u);
   EXPECT_EQ(fake_.set[0].off_on_blink, 1);
@@ -366,10 +380,44 @@
   EXPECT_EQ(fake_.set[0].off_time, 0);
   EXPECT_EQ(fake_.set[0].meta_cycle_on, 0);
   EXPECT_EQ(fake_.set[0].meta_cycle_off, 0);
+  EXPECT_EQ(fake_.set[1].led_index, 1u);
   EXPECT_EQ(fake_.set[1].off_on_blink, 0);
   // With no motor left, both calls must send nothing. Installing the fake again is needed first,
   // because index 1 is still kept from above.
   fake_.leds = {1000};
+  fake_.set.clear();
+  SetDeviceQueries(&fake_);
+  VibratorOn();
+  VibratorOff();
+  EXPECT_TRUE(fake_.set.empty());
+}
+
+// The motor may sit at any index, 0 included, and of several motors the last one is the vibrator.
+// Whichever it is, the off request must reach the same LED as the on request, or the motor would
+// keep running.
+TEST_F(DeviceInfoTest, TheMotorSwitchedOnIsSwitchedOffAgain) {
+  struct Case {
+    std::vector<int32_t> leds;
+    uint32_t motor;
+  } cases[] = {
+      {{-1}, 0}, {{-1, 1000}, 0}, {{-1, 1000, -5, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    fake_.leds = c.leds;
+    fake_.set.clear();
+    fake_.lit.clear();
+    SetDeviceQueries(&fake_);  // forget the index of the case before
+    VibratorOn();
+    EXPECT_EQ(fake_.lit, std::set<uint32_t>{c.motor}) << "motor " << c.motor;
+    VibratorOff();
+    EXPECT_TRUE(fake_.lit.empty()) << "motor " << c.motor;
+    ASSERT_EQ(fake_.set.size(), 2u);
+    EXPECT_EQ(fake_.set[0].led_index, c.motor);
+    EXPECT_EQ(fake_.set[1].led_index, c.motor);
+  }
+  // When the count query fails no vibrator is known, so nothing may be sent, even though the fake
+  // still holds the motors of the last case.
+  fake_.led_count_fails = true;
   fake_.set.clear();
   SetDeviceQueries(&fake_);
   VibratorOn();
@@ -412,7 +460,9 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].led_index, 1u);
   EXPECT_EQ(events[0].state, 1);
+  EXPECT_EQ(events[1].led_index, 1u);
   EXPECT_EQ(events[1].state, 0);
+  EXPECT_FALSE(os::IsLedOn(1));
 
   // Puts the default profile back and drops the kept answers, so that later tests do not meet this
   // phone.
